Releasing any mouse button on the status bar's message panel counts as a click today. A right or middle button triggers it, and so does a left press that the user drags off the panel before letting go. messageClicked should be emitted only when the left button is released over the message panel, so that users do not set off its action by accident and can back out of a press.

The event filter compares watched with the message label and the event type with QEvent::MouseButtonRelease, and emits messageClicked when both match. It never looks at which button was released or where the pointer was. The header describes the signal as "The user clicked the message panel", and a bare release is a weaker condition than that. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label also gets the release when the pointer has long left it.

Suppose the label is 400 pixels wide and 20 high, so its rect() covers x from 0 to 399 and y from 0 to 19. A right-button release at (50, 10) emits messageClicked under the present condition, and so does a left-button release at (50, -80), which is well above the panel. With the new check the first fails on the button and the second fails on the position, so neither emits. A left-button release at (50, 10) passes both tests and emits exactly as it does now.

I put the decision in a small file-local function, endsClick, which takes the label and the mouse event. It requires Qt::LeftButton and a position inside the widget's rect(). Reading button() is right here, because buttons() on a release event no longer contains the button that has just gone up. The position from pos() is relative to the widget that receives the event, so it can be compared with rect() without any mapping. The cast to QMouseEvent is safe because it happens after the event type has been checked. It needs the QMouseEvent include.

I considered remembering the press in the filter and pairing it with the release. That would need a new member in the class, and it gains little, because Qt's delivery rule already ties an ordinary release to the widget where the press began. Replacing the label with a button would supply click semantics too, but it would change the look and the type of the panel for a problem that one condition solves. The filter still returns the base result, so the label goes on receiving every release, including the ones that no longer count as a click. The opening comment says that the label reports mouse releases, which becomes too broad, so I correct it as well.

A test should send left, right and middle releases at the label's centre and expect one signal for the left button and none for the others. It should also press inside, release the left button outside the rect, and expect no signal. A double click contains two left releases and still emits twice, as it does today; I leave that alone. Whatever is connected to messageClicked probably expects an ordinary left click, but that still has to be checked before I rely on it.

@@ -1,13 +1,14 @@
 /*
  * Builds the status bar with three sunken labels and a hidden progress bar, and paces label
  * updates. setText stores the text and arms a single-shot timer. flush copies every changed text
- * to its label and restarts the clock. The message label also reports mouse releases through
- * messageClicked.
+ * to its label and restarts the clock. The message label also reports clicks through
+ * messageClicked: a click is a release of the left button while the pointer is over the label.
  */
 #include "app/StatusPanels.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -68,9 +69,26 @@
             m_labels[i]->setText(m_text[i]);
 }
 
+namespace {
+
+// Whether `release`, a mouse release delivered to `widget`, completes a click on it.
+bool endsClick(const QWidget& widget, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that got the press, even when the pointer has left it.
+    // Example: on a label 20 pixels high, a release at y = -80 is a press the user took back.
+    return widget.rect().contains(release.pos());
+}
+
+} // namespace
+
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_labels[index(Panel::Message)] && event->type() == QEvent::MouseButtonRelease)
-        emit messageClicked();
+    const QLabel* message = m_labels[index(Panel::Message)];
+    if (watched == message && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (endsClick(*message, *release))
+            emit messageClicked();
+    }
     // The base result is returned, so the label still receives the release.
     return QObject::eventFilter(watched, event);
 }
